The code in TextTable that cuts text into lines and lines into cells is harder to follow than its job requires. The cell loop appends a cell in two places, and TextTable::Parse mixes offset and line-end bookkeeping with building the table. Simplify both so that each step reads on its own. Parsed cells and line numbers must stay exactly as they are, because messages point back to them.

The loop that cuts a line into cells has two exits from the same thought. When `find` returns `npos`, it appends `line.substr(start)` and returns; otherwise it appends `line.substr(start, end - start)` and moves on. TextTable::Parse has a different awkwardness: it keeps `pos`, `end` and `line` side by side, corrects `end` when no line end is found, and bounds-checks `pos` twice to step over a carriage return and a line feed. All of that stands ahead of the first statement about the table itself, the test for empty content.

For the cells, one append is enough, because `substr` limits its count to what remains. With `end` equal to `npos`, `end - start` is still at least as large as the rest of the line, so the last cell comes out whole. The `npos` test then only decides whether to return. `start` never exceeds `line.size()`, so `substr` cannot throw, even after a trailing separator. This reliance on clamping is easy to misread, so it deserves a short comment.

For the lines, I move the cutting into a small file-local function, `TakeLine`, which removes one line and its line end from the front of a `std::string_view` and returns the content. Parse already shortens `text` with `remove_prefix` to drop the byte-order mark, so consuming the view fits what is there and makes `pos` unnecessary. I considered one general cutter for both loops, but they differ where it matters. A trailing separator produces one more empty cell, whereas a trailing line end produces no further line, and a carriage return followed by a line feed must count once. A shared function would need switches for those rules and would be harder to read than two short loops.

Two inputs show that the results hold. For `a,,b,` cut at a comma, the present loop appends `a`, an empty cell and `b`, then an empty cell through the `npos` branch; the new loop appends the same four through its single append. For `H\r\n\r\nx`, the present code visits `pos` 0, 3 and 5 and numbers the lines 1, 2 and 3. With `TakeLine`, the remaining text is `\r\nx` after the first call and `x` after the second, and the counter again gives `x` line 3. The blank line still counts, because `continue` in a `for` loop runs the increment.

The order of the two line-end checks has to survive the move, since it makes `\r\n` one line end while `\n\r` counts as two, so the comment explaining it moves along. Line numbers matter beyond this code: the data checker and the beetle master reader pass `row.line` to `Where` when they report a problem. Tests should pin down the cells of `a,,b,`, line numbers after blank lines for each style of line end, the `\n\r` case, and text that ends with and without a line end.

@@ -21,13 +21,22 @@
   size_t start = 0;
   while (true) {
     size_t end = line.find(separator, start);
-    if (end == std::string_view::npos) {
-      cells.emplace_back(line.substr(start));
-      return cells;
-    }
+    // After the last separator end is npos, and substr stops at the end of the line.
     cells.emplace_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) return cells;
     start = end + 1;
   }
+}
+
+// Removes the first line and its line end from the front of `text`; returns the line without the
+// line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // Testing the carriage return first makes "\r\n" one line end; "\n\r" would count as two.
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -36,17 +45,8 @@
   TextTable table;
   table.name = std::move(name);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int line = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(pos, end - pos);
-    ++line;
-    pos = end;
-    // Testing the carriage return first makes "\r\n" one line end; "\n\r" would count as two.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+  for (int line = 1; !text.empty(); ++line) {
+    std::string_view content = TakeLine(text);
     if (content.empty()) continue;
     if (table.headerLine == 0) {
       table.headerLine = line;
